Some task tests pass even when the behaviour they name is broken. The Delay test claims to count from the step that asked, but it always asks in a scene that has not run yet, so counting from the scene's start would pass too. The WhenAll error test has a single failing task, so it does not show which of two errors wins. The forgotten bound task could lose its frame too early unnoticed, and freeing a forgotten task together with its scene is not verified. Please make the tests catch these faults, keeping the existing checks.

These tests are green for good reasons today, but several would stay green for bad ones as well. I look for places where the test name or its comment promises something that the expectations cannot tell apart from a plausible fault. Three areas stand out: when a Delay starts counting, which error WhenAll rethrows, and when the frame of a forgotten task is freed.

DelayCountsScaledGameTimeFromTheStepThatAsked builds a new Scene for each case, sets the time scale and calls Delay straight away. At that moment the scene's game time is 0. A due time computed as "now plus the delay" and one computed as "the delay since the scene began" are therefore the same number, and the part of the name after "From" is untested. The zero delay does not help either, because it completes before any step under both readings.

The remedy is to let a case run some steps before it asks. Take 120 ms at scale 1 after four steps of 50 ms. The game clock stands at 200 ms, so the delay is due at 320 ms, and the third following step reaches it at 350 ms. A delay wrongly counted from the start would already be overdue and would end in the first following step, giving 1 instead of 3. With the present case of 120 ms, where no steps come first, both readings give 3.

The scaled case needs the same treatment, because scale and starting point interact. At scale 0.5, four steps move the game clock to 100 ms, and a further 100 ms takes four more steps. Counting from the start gives 1 again. Adding the delay to unscaled time would be wrong in the other direction, since the unscaled clock already stands at 200 ms and the due time would land at 300 ms of scaled time, eight steps later. I choose 120 ms rather than 50 ms for the scale 1 case on purpose: a 50 ms delay ends one step after the request under both readings, so it would prove nothing. I also ask for a zero delay in the running scene, which must still be complete at once.

The steps beforehand use the case's own time scale and happen before the counter starts, so stepsUntilDone keeps its meaning and the four existing cases keep their expectations with a leading 0. The failure message also gets the number of steps run before the request. Without it, two cases with the same delay and scale would produce the same text, and a failure would not say which one broke.

WhenAllRethrowsTheFirstErrorAfterAllHaveEnded puts one Fails() and one slow source into the list. With a single error, "first" has no meaning: keeping the earliest error in time, the last one in the list or the first one in the list all produce the same text. The header of WhenAll is specific here, as it promises the first error in list order. The existing test is still valuable for showing that the error is held back, so I leave its checks alone and only note that it has one error.

The ordering gets its own test with three TaskCompletionSource<int> objects, because they let me decide exactly which task fails when, without juggling delays. The last source in the list fails first and the middle one succeeds. After a step the combined task must still be open, since the first source is pending. Then the first source fails. The errors have different types, std::out_of_range for the last source and std::invalid_argument for the first, so EXPECT_THROW on Result() distinguishes them without comparing messages. An implementation that overwrites its stored error, or that keeps the earliest one in time, would throw std::out_of_range and fail the test.

In the forgotten bound task test, the comment says that the frame stays while its wait is pending. The only check at that point is that DetachedCount() is 1, and that counts the outer fire-and-forget frame. If the worker's coroutine frame were destroyed together with its owner, the journal would already hold "frame freed", and the final comparison would still see exactly that one entry. An empty journal before the signal closes this hole, because then the entry can come only from the step after SetResult().

The other end of a forgotten task's life is the scene going away while the wait is still open. FireAndForget documents that the work runs until it finishes or until its scene goes away. NoteWhenFreed already records the destruction of its frame, so a local Scene in a block is enough: inside the block the journal is empty and one detached task is counted, and after the block the journal holds "frame freed".

That test must use the fixture's journal, because it outlives the local scene and the farewell is written during the scene's destruction. Afterwards I complete the source and step the fixture's scene, which checks that a late completion does not resume the destroyed frame: the journal must still hold the single entry, without "after". Everything here relies on helpers the tests already use, so no production code has to change.

@@ -155,6 +155,7 @@
 TEST_F(Tasks, WhenAllRethrowsTheFirstErrorAfterAllHaveEnded) {
   TaskCompletionSource<void> slow;
   std::vector<Task<void>> tasks;
+  // The one error here; which of two errors is rethrown is checked in the next test.
   tasks.push_back(Fails());
   tasks.push_back(slow.GetTask());
   Task<std::string> outer = CatchesFrom(WhenAll(std::move(tasks)));
@@ -169,6 +170,25 @@
   EXPECT_EQ(outer.Result(), "caught reveal failed");
 }
 
+TEST_F(Tasks, WhenAllRethrowsTheErrorThatStandsFirstInTheList) {
+  TaskCompletionSource<int> a, b, c;
+  std::vector<Task<int>> tasks;
+  tasks.push_back(a.GetTask());
+  tasks.push_back(b.GetTask());
+  tasks.push_back(c.GetTask());
+  Task<std::vector<int>> all = WhenAll(std::move(tasks));
+  // c fails a step before a, so an invalid_argument can only come from the order of the tasks, not
+  // from the order in which they failed.
+  c.SetException(std::make_exception_ptr(std::out_of_range("c failed")));
+  b.SetResult(2);
+  scene.Step(Frame);
+  EXPECT_FALSE(all.IsCompleted());
+  a.SetException(std::make_exception_ptr(std::invalid_argument("a failed")));
+  scene.Step(Frame);
+  ASSERT_TRUE(all.IsCompleted());
+  EXPECT_THROW(all.Result(), std::invalid_argument);
+}
+
 TEST_F(Tasks, AnErrorInFireAndForgetWorkIsLogged) {
   LogCapture log;
   FireAndForget(Fails());
@@ -182,16 +202,29 @@
 
 TEST_F(Tasks, DelayCountsScaledGameTimeFromTheStepThatAsked) {
   struct Case {
+    int stepsBefore;  // run before the delay is asked for
     int milliseconds;
     float timeScale;
     int stepsUntilDone;
   };
   // At 50 ms a step, 120 ms is passed in the third step, at 150. At scale 0.5 a step counts 25 ms,
-  // so 100 ms takes four. A delay of 0 is complete before any step.
-  const Case cases[] = {{0, 1.0f, 0}, {50, 1.0f, 1}, {120, 1.0f, 3}, {100, 0.5f, 4}};
+  // so 100 ms takes four. A delay of 0 is complete before any step. The last three cases ask in a
+  // scene that has already run: counted from the scene's start, their 120 and 100 ms would be over
+  // in the first step after the request.
+  const Case cases[] = {
+      {0, 0, 1.0f, 0},
+      {0, 50, 1.0f, 1},
+      {0, 120, 1.0f, 3},
+      {0, 100, 0.5f, 4},
+      {4, 0, 1.0f, 0},
+      {4, 120, 1.0f, 3},
+      {4, 100, 0.5f, 4},
+  };
   for (const Case& c : cases) {
     Scene local;
     local.GetTime().SetTimeScale(c.timeScale);
+    for (int i = 0; i < c.stepsBefore; ++i)
+      local.Step(Frame);
     Task<void> delay = Delay(c.milliseconds);
     int steps = 0;
     // The limit of 20 turns a delay that never ends into a failed expectation instead of a hang.
@@ -199,7 +232,8 @@
       local.Step(Frame);
       ++steps;
     }
-    EXPECT_EQ(steps, c.stepsUntilDone) << c.milliseconds << " ms at scale " << c.timeScale;
+    EXPECT_EQ(steps, c.stepsUntilDone) << c.milliseconds << " ms at scale " << c.timeScale
+                                       << ", asked after " << c.stepsBefore << " steps";
   }
 }
 
@@ -368,12 +402,31 @@
   scene.Step(Frame);
   // The owner is gone, but the frame stays while its wait is pending. It is freed when the signal
   // resumes it, without noting "after".
+  EXPECT_TRUE(journal.empty());
   EXPECT_EQ(scene.Tasks().DetachedCount(), 1u);
 
   signal.SetResult();
   scene.Step(Frame);
   EXPECT_EQ(journal, (Journal{"frame freed"}));
   EXPECT_EQ(scene.Tasks().DetachedCount(), 0u);
+}
+
+TEST_F(Tasks, AForgottenTaskStillWaitingIsFreedWithItsScene) {
+  TaskCompletionSource<void> signal;
+  {
+    Scene local;
+    auto& worker = local.CreateObject("Dialog").AddComponent<Worker>(journal);
+    FireAndForget(worker.NoteWhenFreed(signal.GetTask()));
+    local.Step(Frame);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(local.Tasks().DetachedCount(), 1u);
+  }
+  EXPECT_EQ(journal, (Journal{"frame freed"}));
+
+  // A completion that comes too late must not resume the destroyed frame.
+  signal.SetResult();
+  scene.Step(Frame);
+  EXPECT_EQ(journal, (Journal{"frame freed"}));
 }
 
 TEST_F(Tasks, ABoundTaskAwaitingAnotherEndsWithTheOwnerOfEach) {
